When a scenario's file edit cannot be applied or undone, the message names a path but not the cause. "cannot write" reads the same for a denied permission and a full disk, and a failed parent folder is named only by its relative path, even when a file stands in its place. Failures to read, write or remove a file, or to make or remove a folder, should carry the system's reason when there is one. An incomplete write should be distinguishable from a file that could not be opened, and a file blocking a folder should be named as such. What counts as a failure stays the same.

The file helpers report trouble by throwing std::runtime_error with a short text and the full path. At the moment of failure errno usually holds the cause, but only the ENOENT and ENOTDIR tests in read_file and remove_file look at it, and the value is then dropped. A person running a scenario learns that something went wrong with a path, and has to reproduce the situation by hand to find out why.

This matters most in restore. It keeps only the first problem, and it clears its records even when something failed to go back, so the one string it returns is all that remains. main.cpp takes that string after a run, and it probably ends up in front of the user. If the string says only that a folder cannot be removed, the user cannot tell a folder that still has files in it from one with the wrong permissions.

The common piece is a small helper, with_reason, which takes the text and an errno value and appends a colon and std::strerror of that value. When the value is 0 it returns the text alone, because strerror(0) would produce something like "Success" after a failure, which is worse than no reason. restore needs the same wording for its folder problems but assigns a string and does not throw, so the helper returns a string.

The delicate part is when errno is read. In read_file the stream is closed before the exception is built, and std::fclose may set errno itself. Concatenating strings may allocate, and the order in which function arguments are evaluated is not fixed either. I therefore copy errno into a local variable right after the failing call and build the message from that copy. In the read loop I also set errno to 0 first, so that a stale value from an earlier call is not presented as the reason.

write_file has two different failures behind one text. If std::fopen fails, nothing has been written. If std::fwrite or std::fclose fails, the "wb" mode has already emptied the file, so it may now hold only part of the new bytes. During restore that difference decides whether the file is left as it stood or may have been cut short. I keep "cannot write" plus the path for the first case and use "cannot write all N bytes of" plus the path for the second. Both still begin with "cannot write".

Within the second case, the earliest reason should win. A short std::fwrite on a full disk gives ENOSPC, and the close that follows may fail with the same or another error. I take the value from the write when it fell short and use the value from the close only if none is recorded yet. That also covers a small file whose bytes sit in the stream buffer until the close, where std::fwrite succeeds and only std::fclose reports the trouble. The stream is still closed on every path after a successful open.

Take ten bytes going to /g/colours.txt on a full disk. Today the result is "cannot write /g/colours.txt", exactly as it would be for a file without write permission. With the new lines the full disk gives "cannot write all 10 bytes of /g/colours.txt: No space left on device", and the permission case gives "cannot write /g/colours.txt: Permission denied". The wording after the colon is that of a typical Linux C library and can differ elsewhere.

make_parents has a weakness of its own: it reports the relative part, while the file helpers report full paths. Suppose the folder is /g/, the scenario writes a/b.txt, and /g/a is an ordinary file. folder_exists is false for /g/a, make_folder fails, and the message is "cannot make the folder a". With the change it is "/g/a is a file, not a folder", which mirrors the text read_file already uses for the opposite mix-up. I look for the blocking file only after make_folder has failed, so the successful path does no extra work.

That lookup opens the path for reading, in the same way read_file does. A blocking file that cannot be opened for reading is not recognised, and the message falls back to "cannot make the folder /g/a" with whatever reason the system gave. I accept this because the fallback still holds the full path. Asking std::filesystem instead would be more exact, but the comment on watch_game_folder says that the file-system library would push the Windows executable past its size limit, so it is not an option here.

make_folder and remove_folder return only a bool, and I have to check whether each platform's implementation leaves a usable errno. The POSIX one probably does. A Windows one may call the system directly and never touch errno. Setting errno to 0 before each call handles both: a reason appears if the call left one, and otherwise the message ends after the path. Changing these functions to return a reason would be cleaner, but it would alter a shared header for a small gain.

What counts as a failure must not move. A missing file, or a file where a folder of the path should be, still reads as no file, and removing a file in either situation still succeeds. restore still tries every folder after a failure, still keeps the first problem, and still returns an empty string when everything goes back. game_file_problem needs no change, since its texts concern the spelling of a path and involve no system call.

A test can pin this down without a full disk. Placing a file at a and applying an edit to a/b.txt should throw the "is a file, not a folder" text with the full path. Leaving an extra file in a folder that apply made should give a restore result that starts with "cannot remove the folder" and the full path. Tests should compare the part before the reason and not the reason itself, because its wording belongs to the C library. The existing check that restore returns "" covers the successful path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "game_folder.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// `text` followed by the system's reason, where `error` is the errno of the failed call; `text`
+// alone when the call left no reason (0).
+std::string with_reason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + std::strerror(error);
+}
+
+// Whether a file that can be read stands at the path; a folder does not count.
+bool file_exists(const std::string& full) {
+  if (folder_exists(full)) return false;
+  std::FILE* in = std::fopen(full.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::fclose(in);
+  return true;
+}
+
 // The file's bytes, or none when there is no file.
 std::optional<std::string> read_file(const std::string& full) {
   // A folder at the path is an error, while a missing file yields none, so restore will later
@@ -24,33 +41,53 @@
   if (folder_exists(full)) throw std::runtime_error(full + " is a folder, not a file");
   std::FILE* in = std::fopen(full.c_str(), "rb");
   if (in == nullptr) {
+    const int error = errno;
     // No such file, or a file where a folder of its path should be.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw std::runtime_error("cannot read " + full);
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    throw std::runtime_error(with_reason("cannot read " + full, error));
   }
   std::string bytes;
   char buffer[4096];
   std::size_t n = 0;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+  // Taken before the close, which may set errno itself.
+  const int error = errno;
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) throw std::runtime_error("cannot read " + full);
+  if (failed) throw std::runtime_error(with_reason("cannot read " + full, error));
   return bytes;
 }
 
 void write_file(const std::string& full, const std::string& bytes) {
   std::FILE* out = std::fopen(full.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + full);
+  if (out == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + full, error));
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // The close is checked too, and either failure throws.
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + full);
+  int error = written ? 0 : errno;
+  // The close is checked too, and either failure throws. Its reason is used only when the write
+  // left none, so the first cause is the one reported.
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!written || !closed) {
+    // Opening emptied the file, so unlike above it may now hold only part of the bytes.
+    const std::string size = std::to_string(bytes.size());
+    throw std::runtime_error(
+        with_reason("cannot write all " + size + " bytes of " + full, error));
+  }
 }
 
 void remove_file(const std::string& full) {
+  if (std::remove(full.c_str()) == 0) return;
+  const int error = errno;
   // A file already gone counts as removed, so putting back an absent original does not fail for
   // that reason.
-  if (std::remove(full.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    throw std::runtime_error("cannot remove " + full);
+  if (error != ENOENT && error != ENOTDIR) {
+    throw std::runtime_error(with_reason("cannot remove " + full, error));
   }
 }
 
@@ -97,11 +134,18 @@
   for (std::size_t slash = path.find('/'); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
+    const std::string full = folder + part;
     // For "a/b/c.txt" it checks "a" then "a/b", recording only the folders it makes.
-    if (folder_exists(folder + part)) continue;
-    if (!make_folder(folder + part)) throw std::runtime_error("cannot make the folder " + part);
+    if (folder_exists(full)) continue;
+    // Cleared first: make_folder need not set errno on every system.
+    errno = 0;
+    if (!make_folder(full)) {
+      const int error = errno;
+      if (file_exists(full)) throw std::runtime_error(full + " is a file, not a folder");
+      throw std::runtime_error(with_reason("cannot make the folder " + full, error));
+    }
     made_.push_back(part);
-    made_full_.push_back(folder + part);
+    made_full_.push_back(full);
   }
 }
 
@@ -116,7 +160,11 @@
   }
   // Folders go after the files, latest made first, since a folder is only removed once empty.
   for (auto it = made_full_.rbegin(); it != made_full_.rend(); ++it) {
-    if (!remove_folder(*it) && problem.empty()) problem = "cannot remove the folder " + *it;
+    // Cleared first, as for make_folder.
+    errno = 0;
+    if (remove_folder(*it)) continue;
+    const int error = errno;
+    if (problem.empty()) problem = with_reason("cannot remove the folder " + *it, error);
   }
   // The records are cleared even when something failed to go back.
   originals_.clear();
